CipCallRace lets the scripted host drop a quarter of its requests for good, and then only counts what is left behind. Two gaps follow. The test never tries a completion that arrives after all waiters have gone. A registry that holds the right number of wrong entries would also pass. The test should hold those requests back, check that the leftover entries are exactly theirs, and then complete them from several threads at once. Afterwards the registry and the record table must be empty. Existing checks stay at least as strict.

The test sends requests from eight threads, and byte 4 of the request path, taken modulo 4, decides how the scripted host answers each one. Three of the four remainders lead to a completion, either inside the send or after a random delay. The fourth, Delivery::Never, only increments neverCompleted. The complete closure that the hook has just built for that request is discarded, so its record can never be settled.

That makes the final checks weaker than the file's opening comment promises. The comment says that every record is settled by exactly one side, yet 37 of each thread's 150 calls, 296 in total, are not settled by anybody. The test confirms that they are left over and stops there. What happens when the host finally answers an abandoned request is covered only by those delayed completions that happen to lose the race against their waiter, and the random delays decide how many do.

The second weakness is in how the leftovers are compared. The registry is checked by size against neverCompleted, and so is LiveCount(). Suppose the host leaves requests with keys A and B unanswered, while a faulty settlement removes B from the registry and leaves a stale C in its place. The registry then holds A and C, the sizes are 2 and 2, and the present check passes. A comparison of the keys themselves sees A, C against A, B and fails.

Both gaps have the same cause: the hook forgets which requests it did not answer. If it keeps the callback parameter and the closure for each of them, the test can compare identities and can also deliver the completions later. I therefore replace the counter with a vector of small records, each holding a key and a std::function. The hook runs on the waiters' threads, so this vector needs a mutex, just as ownThreads does.

The closure is already fit for being run late. It captures by value, it owns its copy of the request path, and it calls completion(param, 0) as its last step. The areas it writes into belong to the completion record rather than to the waiter's stack, and CipCallbackParams exists precisely so that a completion arriving after the waiter gave up still writes into live storage. Calling the stored closure is therefore a legitimate late answer from the host.

The name Never no longer fits once these requests do get an answer, so I rename the enumerator to AfterAllWaiters. The enumeration sits in the test's own anonymous namespace, so no other file can depend on the name. The arithmetic of deliveryOf stays the same. For call number 3, ioi[4] is 3 and 3 % 4 is 3. Today that request bumps a counter, and with the change its key and closure go into heldBack. Call number 4 gives remainder 0 and is still completed inside the send.

With that guarantee, the success branch of a waiter can say something more. While any waiter is still running, nobody completes a request that is held back, so such a request cannot succeed. If doCipCall returned true for one, it would have taken another request's completion for its own. The echo comparison would probably catch that too, but a direct check on the delivery names the fault more clearly, and it mirrors the check in the failure branch that a request completed inside the send is never abandoned.

The order of the steps at the end matters. The waiters are joined first, then the host's completion thread is drained, and then the threads that deliver their own completion are joined. Only after that are heldBack and the registry stable enough to read without a lock. The comparison of leftovers has to stay at that point, before any held request is completed, because completing one removes its entry. So the existing checks keep their place and the new phase follows them.

For the comparison I copy the registry and sort both lists, since the order in which waiters give up has nothing to do with the order in which the hook saw the requests. Equal vectors imply equal sizes, so the former size check is contained in the new one. I also look up each held key with CompletionRecords::Find and expect a record, which ties the registry and the table together per key. The LiveCount() check remains as it is, now against heldBack.size(). The registry's 32-bit entries are most probably the same keys that travel as the callback parameter, given that the table describes its key as having that parameter's width.

I could complete the held requests one after another on the main thread, and that would show that they can be settled. But this test is about races, and a single thread would leave concurrent removal from the registry and concurrent release of records unexercised without any waiter involved. I therefore use kThreads threads, where thread t takes indices t, t + 8, t + 16 and so on. With 296 held requests, each thread completes 37 of them, and no request is completed twice.

A share of 37 completions is short work, and the first thread could finish before the last one is even created. To make an overlap likely, the threads wait on an atomic flag that is set once all of them exist. They yield while they wait, which is the same approach the test clock takes. No check depends on the overlap actually happening, so the test does not become sensitive to timing; a slow machine only gets less contention.

Afterwards three things must hold. No held key finds a record any more, the registry is empty, and LiveCount() is 0. The first of these relies on a key naming a slot together with how often that slot has been used, so a settled key finds nothing. The zero for LiveCount() assumes nothing new, because the present check already requires the live records to be exactly the unanswered ones, with none left from elsewhere.

Some alternatives look simpler but are worse. Completing the held requests through fakehost::completeLater would push them all onto the one completion thread, so they would never contend with each other. Checking that some delayed completions really arrived late would make the result depend on the scheduler, so I leave the split between in time and abandoned as printed information, with abandoned still bounded from below by the number held back.

What remains is small. The file needs headers for std::sort and std::function, and since it already uses std::mutex and std::vector, I include theirs directly as well. The comments that speak of requests never being completed have to change, as does the wording of the printed summary. The clock is declared at the top of the test body, so it is still installed when the last completions signal it.

@@ -1,11 +1,16 @@
 // Many waiters at once while completions race their time-out steps: every record is settled by
-// exactly one side, and no completion writes into released storage (run under the sanitizers).
+// exactly one side, even when the host answers only after all waiters have gone, and no completion
+// writes into released storage (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BrowseProviderTestAccess.h"
 #include "FakeHost.h"
@@ -18,18 +23,27 @@
 using Access = BrowseProviderTestAccess;
 
 // Eight threads send 150 requests each through doCipCall while a scripted host completes them
-// inside the send, on its own thread, on a new thread, or never. The request's bytes choose the
-// way, so host and waiter agree on it without shared state. Random delays let completions land on
-// both sides of the moment a waiter gives up. The totals and leftover records are compared after
-// the waiters and both kinds of completion thread have finished, since they can change until then.
+// inside the send, on its own thread, on a new thread, or only after all waiters are gone. The
+// request's bytes choose the way, so host and waiter agree on it without shared state. Random
+// delays let completions land on both sides of the moment a waiter gives up. The totals and
+// leftover records are compared after the waiters and both kinds of delayed completion have
+// finished, since they can change until then. At last the requests held back are completed from
+// eight threads at once, which must leave nothing behind.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 150;
 
 // How the host answers one request, chosen by the request's own bytes.
-enum class Delivery { InsideTheSend, OnTheHostThread, FromAThreadOfItsOwn, Never };
+enum class Delivery { InsideTheSend, OnTheHostThread, FromAThreadOfItsOwn, AfterAllWaiters };
+
+// A request that the host has accepted and not yet completed: the key that its completion passes
+// back, and the completion itself.
+struct HeldRequest {
+    std::uint32_t key;
+    std::function<void()> complete;
+};
 
 // Byte 4 is the low byte of the call number n, so n % 4 decides. Of the 150 calls of a thread, 37
-// have remainder 3 and are never completed: 296 over eight threads.
+// have remainder 3 and are held back until all waiters are gone: 296 over eight threads.
 Delivery deliveryOf(const std::uint8_t* ioi) {
     return static_cast<Delivery>(ioi[4] % 4);
 }
@@ -38,7 +52,8 @@
     auto& provider = BrowseProvider::Instance();
     fakehost::reset();
     testing::YieldingClock clock;  // 2000 waits pass in about the time a completion takes
-    std::atomic<int> neverCompleted{0};
+    std::vector<HeldRequest> heldBack;
+    std::mutex heldBackMutex;
     std::vector<std::thread> ownThreads;
     std::mutex ownThreadsMutex;
 
@@ -82,9 +97,11 @@
                 });
                 break;
             }
-            case Delivery::Never:
-                ++neverCompleted;
-                break;
+            case Delivery::AfterAllWaiters: {
+                std::lock_guard hold(heldBackMutex);
+                heldBack.push_back({param, complete});
+                break;
+            }
         }
         return DTL_SUCCESS;
     };
@@ -113,6 +130,8 @@
                 if (Access::doCipCall(provider, &handle, 0x0E, ioi, reply, &replyLength, error)) {
                     EXPECT_EQ(replyLength, 7u);
                     EXPECT_EQ(std::memcmp(reply, ioi, 7), 0);
+                    // Nobody completes a request held back while a waiter is still running.
+                    EXPECT_NE(deliveryOf(ioi), Delivery::AfterAllWaiters);
                     ++succeeded;
                 } else {
                     // The host accepts each request and completes with status 0, which leaves the
@@ -128,8 +147,8 @@
     for (auto& waiter : waiters) {
         waiter.join();
     }
-    // Both kinds of late completion must end before the registry is read, as they remove entries
-    // from it.
+    // Both kinds of delayed completion must end before the registry is read, as they remove
+    // entries from it.
     ASSERT_TRUE(fakehost::drainCompletions());
     for (auto& thread : ownThreads) {
         thread.join();
@@ -138,16 +157,50 @@
     EXPECT_EQ(succeeded + abandoned, kThreads * kCallsPerThread);
     // Abandoned requests include those whose completion merely came late, so this is a lower
     // bound.
-    EXPECT_GE(abandoned, neverCompleted.load());
-    // What is left is exactly the requests that never completed.
-    EXPECT_EQ(Access::abandonedCalls(provider)->size(),
-              static_cast<std::size_t>(neverCompleted.load()));
+    EXPECT_GE(abandoned, static_cast<int>(heldBack.size()));
+    // What is left is exactly the requests held back: the same keys, not merely as many.
+    auto& records = messaging::CompletionRecords::Instance();
+    std::vector<std::uint32_t> heldKeys;
+    for (const auto& request : heldBack) {
+        heldKeys.push_back(request.key);
+        EXPECT_NE(records.Find(request.key), nullptr);
+    }
+    std::vector<std::uint32_t> leftKeys = *Access::abandonedCalls(provider);
+    std::sort(heldKeys.begin(), heldKeys.end());
+    std::sort(leftKeys.begin(), leftKeys.end());
+    EXPECT_EQ(leftKeys, heldKeys);
     // A late completion must release its record as well as remove its registry entry, so both
     // counts agree.
-    EXPECT_EQ(messaging::CompletionRecords::Instance().LiveCount(),
-              static_cast<std::size_t>(neverCompleted.load()));
-    std::printf("%d completed in time, %d abandoned (%d of them never completed)\n",
-                succeeded.load(), abandoned.load(), neverCompleted.load());
+    EXPECT_EQ(records.LiveCount(), heldBack.size());
+
+    // Now the host answers what it held back, with no waiter left to settle a record. The threads
+    // start together, so that their completions contend with each other.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> finishers;
+    for (int t = 0; t < kThreads; ++t) {
+        finishers.emplace_back([&, t] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (auto i = static_cast<std::size_t>(t); i < heldBack.size(); i += kThreads) {
+                heldBack[i].complete();
+            }
+        });
+    }
+    start.store(true);
+    for (auto& finisher : finishers) {
+        finisher.join();
+    }
+
+    // Each completion settled its own record: no key finds one any more, and neither the registry
+    // nor the table keeps anything.
+    for (const auto key : heldKeys) {
+        EXPECT_EQ(records.Find(key), nullptr);
+    }
+    EXPECT_TRUE(Access::abandonedCalls(provider)->empty());
+    EXPECT_EQ(records.LiveCount(), 0u);
+    std::printf("%d completed in time, %d abandoned (%d of them held back to the end)\n",
+                succeeded.load(), abandoned.load(), static_cast<int>(heldBack.size()));
 }
 
 }  // namespace
